The fixture town maps are deleted when the process ends, so they cannot be inspected after a demo game has behaved oddly. Setting KVDEMO_KEEP_TOWNS=1 in the environment should keep their folder and report on stderr where it is. Otherwise the folder is still removed.

FixtureTownFolder owns the folder of the fixture towns through its path member. Its destructor calls std::filesystem::remove_all whenever path is not empty, and no condition lets a user prevent that. Once a driver or test has ended normally, the .tow files it may have loaded are gone. One way to look at them is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a parameter. The folder is created on first need somewhere inside a game start, and the functions that lead there are used by the driver, the tests and a benchmark. A parameter would have to pass through all of them and change the header, while a variable works the same for each of these programs. I accept only the value "1", so an empty value or "0" leaves the clean-up on. The decision belongs in the destructor because that is where the deletion happens. The destructor should also print the path, since a kept folder is of little use if its location has to be guessed.

Take a path of /tmp/kvdemo_towns_4711. At present the destructor removes that folder whatever the environment holds. With KVDEMO_KEEP_TOWNS=1 it will leave the folder alone and print "town fixture: kept in /tmp/kvdemo_towns_4711" to stderr. With the variable unset or set to "0", it will remove the folder silently as before. If path is empty, because the fixtures were not needed or could not be written, the destructor will do nothing and print nothing, even with the variable set.

The comment above the struct promises removal at the end of the process, so it has to name the exception. Kept folders accumulate until the user deletes them, which is acceptable for something explicitly requested. A test should run a small child process that needs the fixtures, once with the variable set to "1" and once without it, and check whether the folder exists afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,14 +74,26 @@
         static_cast<void>(session.PostCommand(cmd));
 }
 
-// The fixture towns' folder; removed when the process ends.
+// Whether the user wants to look at the fixture towns after the run: KVDEMO_KEEP_TOWNS=1 in the
+// environment. Any other value, like none, leaves the clean-up on. A variable reaches the driver,
+// the tests and the benchmarks alike.
+bool KeepsFixtureTowns() {
+    const char* value = std::getenv("KVDEMO_KEEP_TOWNS");
+    return value && std::string(value) == "1";
+}
+
+// The fixture towns' folder; removed when the process ends, unless the user asked to keep it
+// (KeepsFixtureTowns).
 struct FixtureTownFolder {
     std::string path;
     // Set before the fixtures are written, so a failed attempt is not repeated; path then stays
     // empty and the destructor has nothing to delete.
     bool tried = false;
     ~FixtureTownFolder() {
-        if (!path.empty()) {
+        if (!path.empty() && KeepsFixtureTowns()) {
+            // The folder's name differs from run to run, so the user is told where to look.
+            std::fprintf(stderr, "town fixture: kept in %s\n", path.c_str());
+        } else if (!path.empty()) {
             // The error_code form reports a failed removal here instead of throwing a filesystem
             // error out of a destructor.
             std::error_code ec;
